When a design fails during a sweep, the number of rows handed to Write before RunSweep throws depends on thread timing, and so does the error thrown if several designs fail. Finished rows ahead of the failure can be lost. A failing study should always write every row before the first failing design in grid order, then throw that design's error. If Write ends the study before that design is reached, RunSweep should return false, and an exception from Write should reach the caller as itself. Failing to start a worker thread must not leave RunSweep hanging.

RunSweep has several worker threads that calculate designs and one calling thread that passes the rows to Write in grid order. The order of the rows is already fixed by the slots of ReorderWindow. What is not fixed is the point at which a failing study ends. A worker that catches an exception calls Stop with that exception, and Stop sets stopped_ for the whole window at once, without recording which design the exception belongs to.

WriteInOrder checks window.Stopped() before every round, so the loop ends as soon as any worker has failed, however far behind the writer is. Rows that already sit in their slots are then never taken. Designs that other workers are still calculating do finish, because the jthreads are joined, but their rows go nowhere. How many rows reach Write is therefore decided by how the threads happened to be scheduled.

Take two jobs and a range of 20 designs in which only relative index 5 fails. Suppose one worker is slow on index 3 while the other finishes 4 and then fails on 5. Under the present lines the writer has passed on at most rows 0 to 2, the loop ends, and the rows for 3 and 4 are dropped. If index 3 had been quicker, rows 0 to 4 could all have been written. It is the same grid with the same failure, yet the output has a different length.

The error itself has the same weakness. Stop keeps only the first error it is given, which means the first in time. If indices 5 and 6 both fail and the worker on 6 gets there first, the caller sees the error of 6, and on another run it sees the error of 5. Someone who is looking for the broken design is pointed to a different one from run to run.

The fix I want is to treat a failure as something that belongs to a design, just as a row does. The slot for index k holds either nothing, a row, or an exception_ptr, and a std::variant with std::monostate says exactly that. A worker that catches an exception puts it into its own slot through Fail, and the writer meets it in its turn. In the example above the writer then always passes on rows 0 to 4 and throws the error of 5. With 5 and 6 both failing it throws the error of 5, whichever worker was faster.

This only works if every design before the failed one is certain to reach its slot. Indices are handed out in increasing order, so when k fails, everything below k is already finished or with a worker. Each of those workers ends with either Deliver or Fail, so the writer cannot wait forever on a gap. Fail also sets stopped_, which keeps Claim from handing out any new index, so a failure still ends the study promptly. The extra wait for designs in flight costs little, since the join waits for them in any case.

A smaller alternative would be to keep the single error_ member, add the index of the lowest failure beside it, and let the writer run up to that index. That takes two pieces of state that have to agree, a comparison in Stop, and another condition in the loop. With the error in the slot, the existing order of the window already gives the answer, and error_ and its accessor have no purpose any more.

The wait in TakeNext needs care. Its predicate is true today when stopped_ is set, which suits a writer that gives up on any failure. A writer that continues after a later design has failed would return from that wait immediately on every round and spin until the missing row arrives. The new predicate looks only at the next slot, which is filled by a row or by an error, so the writer sleeps until there is something to take or the 200 ms timeout passes. TakeNext collects the consecutive rows, stops at an empty slot or at an error, and returns the error, or a null pointer when there is none.

One call to TakeNext can therefore give a batch and an error together, and the order in which WriteInOrder handles them matters. The batch goes to Write first, and the error is thrown only after Write has accepted it. If Write returns false for that batch, the study was ended by Write and the function returns false. Today the same situation throws whenever some worker has already failed, so this is a difference a caller can notice, and I consider it the right result because the failing design was never reached in grid order.

Since workers no longer stop the writer, only the calling thread calls Stop, and it does so after it has finished writing. The Stopped accessor is then not needed. Written is not needed either: the calling thread is the only one that takes rows, so a local count gives the same number to Progress. I add batch.size() to that count before calling Write, because Write receives the vector by non-const reference and may empty it. Progress keeps its 200 ms rhythm and its final call when all rows are written.

RunSweep has a related problem with the way it starts its threads. The emplace_back loop stands outside the try block. If starting a thread throws after others are running, the vector of jthreads is destroyed and joins them, but nothing has called Stop. A worker that waits in Claim for room then waits forever, because no writer will free a slot, and RunSweep hangs on a range larger than the window. The loop belongs inside the try, so that this exception is handled like the others.

With that, one local exception_ptr in RunSweep receives whatever ends the study abnormally: the failed design's error, an exception from Write or Progress, or the failure to start a thread. A single call to Stop follows the try block on every way out, and it is harmless when all rows are already written. The rethrow stays after the block in which the jthreads are joined, so the exception still leaves RunSweep only when the threads have ended. An exception from Write is now always the one the caller gets, whereas today an earlier worker error takes its place.

The callers need no change. The signature and the settings stay as they are, and the study command and the benchmark both call RunSweep with a grid, a range and settings. A study without a failure follows the same path as before: the same rows, in the same order, and true at the end. An empty range still starts no thread and returns true, because the loop condition compares a count of 0 with a total of 0.

A test should pin the failing case with several jobs. A Format that throws for one known design, with an earlier design made deliberately slow, should leave exactly the rows before the failing one and throw its error. A second test should let two neighbouring designs fail with different messages, delay the earlier one, and expect the earlier one's message. A third should let Write return false on its first batch while a later design fails, and expect false with no exception. The thread start failure is hard to provoke in a test, so I would rely on reading the code there.

@@ -3,9 +3,9 @@
  * worker threads. StudyGrid treats a design index as a mixed-radix number whose last variation is
  * the fastest-changing digit, so any design is rebuilt from its index alone. RunSweep's workers
  * claim indices from a ReorderWindow, calculate and format each design, and deliver the row to the
- * slot for its index. The calling thread takes the rows out in index order and passes them to
- * Write. One mutex and one condition variable in the window guard all shared state, and Stop ends
- * both sides.
+ * slot for its index, or the error when the design fails. The calling thread takes the rows out in
+ * index order and passes them to Write, up to the first design that failed. One mutex and one
+ * condition variable in the window guard all shared state, and Stop ends the workers.
  */
 #include "sweep.h"
 
@@ -19,6 +19,7 @@
 #include <limits>
 #include <mutex>
 #include <thread>
+#include <variant>
 
 namespace karrow {
 
@@ -275,7 +276,9 @@
 namespace {
 
     // The rows between the calculation of the designs and their writing in grid order: a ring of
-    // slots, one per design that may be in flight or waiting for an earlier one.
+    // slots, one per design that may be in flight or waiting for an earlier one. A design that
+    // failed leaves its error in its slot in place of a row, so that the writer meets the failure
+    // in grid order, after the rows before it.
     class ReorderWindow {
     public:
         // Each slot starts empty. A row for the relative index k lives in slot k % slots until it
@@ -286,7 +289,8 @@
         {
         }
 
-        // The next design to calculate, once the window has room for it; none at the end.
+        // The next design to calculate, once the window has room for it; none at the end, after a
+        // failure or after Stop.
         std::optional<std::uint64_t> Claim()
         {
             std::unique_lock lock(mutex_);
@@ -312,67 +316,78 @@
             changed_.notify_all();
         }
 
-        // Moves the rows that are next in order into `batch`, waiting a while for one.
-        void TakeNext(std::vector<SweepRow>& batch)
-        {
+        // Keeps the error of design k in its slot and ends the handing out of designs. Indices are
+        // claimed in order, so every design before k is finished or with a worker by now. Each of
+        // them still fills its slot, and the writer always gets as far as the first failure in
+        // grid order.
+        void Fail(std::uint64_t k, std::exception_ptr error)
+        {
+            {
+                std::lock_guard lock(mutex_);
+                slots_[k % slots_.size()] = std::move(error);
+                stopped_ = true;
+            }
+            changed_.notify_all();
+        }
+
+        // Moves the rows that are next in order into `batch`, waiting a while for one. Returns the
+        // error of the design after them when that design failed, and null otherwise.
+        std::exception_ptr TakeNext(std::vector<SweepRow>& batch)
+        {
+            std::exception_ptr failure;
             {
                 std::unique_lock lock(mutex_);
                 // The timeout lets WriteInOrder report progress even when no row arrives. The loop
                 // then takes every consecutive ready row, not just one.
                 changed_.wait_for(lock, std::chrono::milliseconds(200),
-                    [&] { return stopped_ || slots_[written_ % slots_.size()].has_value(); });
-                for (auto* slot = &slots_[written_ % slots_.size()]; written_ < total_ && *slot;
-                     slot = &slots_[written_ % slots_.size()]) {
-                    batch.push_back(std::move(**slot));
-                    slot->reset();
+                    [&] { return !std::holds_alternative<std::monostate>(NextSlot()); });
+                while (written_ < total_) {
+                    Slot& slot = NextSlot();
+                    if (const auto* error = std::get_if<std::exception_ptr>(&slot)) {
+                        failure = *error;
+                        break;
+                    }
+                    auto* row = std::get_if<SweepRow>(&slot);
+                    if (!row)
+                        break;
+                    batch.push_back(std::move(*row));
+                    slot.emplace<std::monostate>();
                     ++written_;
                 }
             }
             // Taking rows moves written_ forward and frees slots, so this wakes workers blocked in
             // Claim.
             changed_.notify_all();
-        }
-
-        void Stop(std::exception_ptr error = nullptr)
+            return failure;
+        }
+
+        // Ends the handing out of designs once the writer takes no more rows.
+        void Stop()
         {
             {
                 std::lock_guard lock(mutex_);
                 stopped_ = true;
-                // Only the first error is kept; later ones and a Stop with no error leave it as it
-                // is.
-                if (error && !error_)
-                    error_ = error;
             }
             changed_.notify_all();
         }
 
-        bool Stopped()
-        {
-            std::lock_guard lock(mutex_);
-            return stopped_;
-        }
-        std::uint64_t Written()
-        {
-            std::lock_guard lock(mutex_);
-            return written_;
-        }
-        std::exception_ptr Error()
-        {
-            std::lock_guard lock(mutex_);
-            return error_;
-        }
-
     private:
+        // Nothing until the design is calculated, then its row, or its error when it failed.
+        using Slot = std::variant<std::monostate, SweepRow, std::exception_ptr>;
+
+        // The slot of the next row to write; to be called with the mutex held.
+        Slot& NextSlot() { return slots_[written_ % slots_.size()]; }
+
         std::mutex mutex_;
         std::condition_variable changed_;
         const std::uint64_t total_;
-        std::vector<std::optional<SweepRow>> slots_;
+        std::vector<Slot> slots_;
         // claimed_ is the next relative index to hand out; written_ counts the rows already taken
         // in order.
         std::uint64_t claimed_ = 0;
         std::uint64_t written_ = 0;
+        // Set by a failure and by Stop: no further index is handed out.
         bool stopped_ = false;
-        std::exception_ptr error_;
     };
 
 } // namespace
@@ -380,26 +395,29 @@
 namespace {
 
     // Hands the rows to Write as they become next in grid order; false when Write ended the
-    // study.
+    // study. Throws the error of the first design in grid order that failed, once Write has taken
+    // every row before it.
     bool WriteInOrder(ReorderWindow& window, std::uint64_t total, const SweepSettings& settings)
     {
         std::vector<SweepRow> batch;
         auto shown = std::chrono::steady_clock::now();
-        // A Stop from a worker's error also ends this loop and gives true; RunSweep then rethrows
-        // that error.
-        while (!window.Stopped() && window.Written() < total) {
-            window.TakeNext(batch);
-            if (!batch.empty() && !settings.Write(batch)) {
-                window.Stop();
+        // Only this thread takes rows out of the window, so it can keep the count itself.
+        std::uint64_t written = 0;
+        while (written < total) {
+            const std::exception_ptr failure = window.TakeNext(batch);
+            // The rows are counted before Write, which is free to change the batch.
+            written += batch.size();
+            if (!batch.empty() && !settings.Write(batch))
                 return false;
-            }
+            if (failure)
+                std::rethrow_exception(failure);
             batch.clear();
             const auto now = std::chrono::steady_clock::now();
             // Progress is reported at most about every 200 ms, but always once all rows are
             // written.
             if (settings.Progress
-                && (now - shown > std::chrono::milliseconds(200) || window.Written() == total)) {
-                settings.Progress(window.Written());
+                && (now - shown > std::chrono::milliseconds(200) || written == total)) {
+                settings.Progress(written);
                 shown = now;
             }
         }
@@ -431,27 +449,32 @@
                 }
                 window.Deliver(*k, settings.Format(design));
             } catch (...) {
-                window.Stop(std::current_exception());
+                window.Fail(*k, std::current_exception());
             }
         }
     };
     bool written = true;
+    // What ended the study early: the error of the first failed design, an exception from Write
+    // or Progress, or a thread that could not be started.
+    std::exception_ptr error;
     {
         std::vector<std::jthread> workers;
-        // No more threads start than there are designs. With an empty range none start, and
-        // WriteInOrder returns at once because 0 rows written equals the total.
-        for (std::uint64_t j = 0; j < std::min(jobs, total); ++j)
-            workers.emplace_back(work);
         try {
+            // No more threads start than there are designs. With an empty range none start, and
+            // WriteInOrder returns at once because 0 rows written equals the total.
+            for (std::uint64_t j = 0; j < std::min(jobs, total); ++j)
+                workers.emplace_back(work);
             written = WriteInOrder(window, total, settings);
         } catch (...) {
-            // The workers must not wait for room that will never come before they are joined.
-            window.Stop(std::current_exception());
-        }
-    }
-    // The jthreads have joined at the end of the block above, so no worker can still set the
-    // error.
-    if (const std::exception_ptr error = window.Error())
+            error = std::current_exception();
+        }
+        // However the writing ended, the workers must not wait for room that will never come
+        // before they are joined.
+        window.Stop();
+    }
+    // The jthreads have joined at the end of the block above, so the error leaves only once the
+    // threads have stopped.
+    if (error)
         std::rethrow_exception(error);
     return written;
 }
